The commission percentages are hard to read and to maintain. They sit in two chains of comparisons in `CommissionRate`, where the second overwrites the result of the first for names containing "CAMARA", so the band limits are written twice. The expense rates are already kept as band data, but `ExpenseRate` searches its two sets of bands with two different hand-written loops. Please keep the commission rates as band data too, with each limit and its three rates side by side, and have one way of finding the band of a code. Every rate returned today must stay the same.

`CommissionRate` works out its percentage in two passes. The first chain of `if` and `else if` picks a rate by code and by `tyreLike`. Then, if `nome` contains "CAMARA", a second chain starts again from the same code and overwrites that rate. To know what an inner tube earns, a reader has to go through both chains and notice that the first result is thrown away.

The two chains do not cut the codes in the same places, which is where a slip is easy. The first one breaks after 4'999'999, 5'999'999 and 7'999'999. The second one breaks after 4'999'999, 5'999'999 and 6'999'999. Anyone who moves a limit has to change it in both chains where it is shared, and nothing in the code points that out.

The expense rates already live in `kExpenseBands` and `kInnerTubeBands`, so the natural form for the commission is a third table in the same style. If I merge the limits of both chains, I get five bands, and each needs three rates: one for tyre-like products, one for tubes and one for everything else. The bands from 6'000'000 and from 7'000'000 must stay separate, because the tube rate goes from 1 to 2 there while the tyre-like rate stays at 1 and the remaining rate stays at 3.

The commission has one property that the expense bands lack: it answers for any code. The first comparison is only `code <= 4'999'999`, so zero or a negative code gets the lowest band, and the final `else` takes every code above 7'999'999. I therefore give the first band `std::numeric_limits<long long>::min()` as its start and the last band `std::numeric_limits<long long>::max()` as its end. This needs the `<limits>` header. The existing comment about codes from 9 999 999 up explains a deliberate decision, so I move it to the table, reworded because those codes now do fall in the last, open-ended row.

`ExpenseRate` searches its tables in two ways. The general loop goes by index, skips the bands that do not match and then breaks, while the tube loop goes by reference and breaks on a match. Both ask which band holds the code, with inclusive limits. Adding a third variant for the commission would make this worse, so I write one small template, `findBand`, which returns a pointer to the matching band or `nullptr`. It only needs `from` and `to`, so the three structs can keep their different rate fields. A common base struct would give the same access, but it would complicate the aggregate initialisation for no gain.

The general loop uses its index for one purpose besides the lookup: `i == 0 && kind.isBikeUsada` sets the rate to 10 in the first band only. Without an index, I compare the pointer that was found with `&kExpenseBands.front()`, which states the same condition. I considered a separate used-bicycle column in the table, but five of its six rows would have to repeat or defer to the normal rate, so the exception is clearer where it stands.

A missing result must also keep its meaning. The header promises `nullopt` when the code falls in no band, and the sale step writes `eDespesas` only when there is a rate. With `findBand`, a null pointer leaves `rate` untouched, so an empty optional stays empty. For a tube whose code lies outside every tube band, the general rate, if there is one, also survives as it does now. In `CommissionRate` I dereference the pointer directly. That is safe because the five bands are contiguous and reach both ends of `long long`, and I say so in a comment, since a later gap in the table would break it.

Take code 7'200'000 with a `nome` of "CAMARA ARO 29". Today the first chain sets the rate to 3, because the name is not tyre-like, and the second chain then replaces it with 2. With the table, the band from 7'000'000 is found once and its tube rate, 2, is returned. If the name is "PNEU CAMARA", the first chain gives 1 and the second again gives 2. The new code must therefore check for "CAMARA" before it looks at `tyreLike`, and the result is still 2.

The top end deserves the same check. For code 9'999'999 and a name containing "PNEU" but not "CAMARA", the final `else` gives 3 today, and the last row gives 3 as well. On the expense side, a tube with code 9'999'998 still gets 14 from the last tube band. Code 9'999'999 still matches no tube band, so that lookup changes nothing.

Tests should pin the commission on both sides of each limit, that is 4'999'999 and 5'000'000, 5'999'999 and 6'000'000, 6'999'999 and 7'000'000, and 7'999'999 and 8'000'000, for all three kinds of product. One code below 1'000'000, one above 9'999'999 and one name with both "PNEU" and "CAMARA" complete the set. For the expenses, a used bicycle in the first band and one in a later band would guard the pointer comparison. The signatures do not change, so callers such as the product save need no adjustment.

@@ -1,6 +1,7 @@
 #include "pricing/ExpenseRates.h"
 
 #include <array>
+#include <limits>
 
 namespace valtriq::pricing {
 
@@ -36,6 +37,29 @@
     {9'000'000, 9'999'998, 14},
 }};
 
+struct CommissionBand {
+    long long from, to;  // inclusive
+    double tyreLike, tube, other;
+};
+
+// Commission bands leave no gap and take every code. Those from 9 999 999 up keep the rates of
+// the last band, the nearest reading of a table that stops one code short.
+constexpr std::array<CommissionBand, 5> kCommissionBands{{
+    {std::numeric_limits<long long>::min(), 4'999'999, 3, 3, 5},
+    {5'000'000, 5'999'999, 0.5, 0.5, 1},
+    {6'000'000, 6'999'999, 1, 1, 3},
+    {7'000'000, 7'999'999, 1, 2, 3},
+    {8'000'000, std::numeric_limits<long long>::max(), 3, 2, 5},
+}};
+
+// The band that holds the code; nullptr when the code falls in none.
+template <typename B, std::size_t N>
+const B* findBand(const std::array<B, N>& bands, long long code) {
+    for (const B& b : bands)
+        if (code >= b.from && code <= b.to) return &b;
+    return nullptr;
+}
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -44,19 +68,12 @@
 
 std::optional<double> ExpenseRate(long long code, const ExpenseKind& kind) {
     std::optional<double> rate;
-    for (std::size_t i = 0; i < kExpenseBands.size(); ++i) {
-        const Band& b = kExpenseBands[i];
-        if (code < b.from || code > b.to) continue;
-        rate = kind.generalExpense ? b.general : b.other;
-        if (i == 0 && kind.isBikeUsada) rate = 10;
-        break;
+    if (const Band* b = findBand(kExpenseBands, code)) {
+        rate = kind.generalExpense ? b->general : b->other;
+        if (b == &kExpenseBands.front() && kind.isBikeUsada) rate = 10;
     }
     if (kind.isCamara)
-        for (const TubeBand& b : kInnerTubeBands)
-            if (code >= b.from && code <= b.to) {
-                rate = b.rate;
-                break;
-            }
+        if (const TubeBand* b = findBand(kInnerTubeBands, code)) rate = b->rate;
     return rate;
 }
 
@@ -64,28 +81,10 @@
     const bool tyreLike =
         contains(nome, "PNEU") ||
         (contains(nome, "BICICLETA") && (contains(classe, "BICICLETA") || contains(classe, "KIT")));
-    // Codes from 9 999 999 up belong to no band; they keep the rate of the last one, the
-    // nearest reading of a table that stops one code short.
-    double rate = 0;
-    if (code <= 4'999'999)
-        rate = tyreLike ? 3 : 5;
-    else if (code <= 5'999'999)
-        rate = tyreLike ? 0.5 : 1;
-    else if (code <= 7'999'999)
-        rate = tyreLike ? 1 : 3;
-    else
-        rate = tyreLike ? 3 : 5;
-    if (contains(nome, "CAMARA")) {
-        if (code <= 4'999'999)
-            rate = 3;
-        else if (code <= 5'999'999)
-            rate = 0.5;
-        else if (code <= 6'999'999)
-            rate = 1;
-        else
-            rate = 2;
-    }
-    return rate;
+    // Never nullptr: the commission bands take every code.
+    const CommissionBand& band = *findBand(kCommissionBands, code);
+    if (contains(nome, "CAMARA")) return band.tube;
+    return tyreLike ? band.tyreLike : band.other;
 }
 
 }  // namespace valtriq::pricing
